The tests for a failing scratch page and for the learner's script repeat their mechanics. The condition that breaks the page, a folder standing where the page file was, is spelled out in raw file calls twice, and so is its removal. In the probing page, the fetch, XHR and iframe attempts each write out their own "READ" and "blocked" reporting, so a typo in one of them could quietly weaken the test. State each of these once, under a name that says what it means. What the tests do, check and record must stay the same.

Two tests here carry the same mechanics in several copies. In the first, the fault is made by `QFile::remove(page) && QDir().mkpath(page)`, once before `cmdContinue` is clicked and once before the "!" is typed. It is undone by `QDir(page).removeRecursively()`, also twice. A reader has to work out each time that these calls mean "the page cannot be written now" and "the page can be written again".

The second case is the script in the probing page. It tries three ways to read each entry of `targets`, and every way writes its own 'READ ' and 'blocked ' prefixes around a call to `done`. The attempt to send adds a further 'blocked '. The prefixes are the vocabulary in which the page reports back, so they deserve one definition. If one copy drifted, that attempt would report in words that the C++ side probably does not look for, and the test could pass for the wrong reason.

For the fault I want two small functions in an unnamed namespace, `putFolderAtPage` and `takeFolderAway`. They return `bool` rather than using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the test carry on. With a `bool`, each call stays wrapped in `QVERIFY` in the test body, so a failed setup still ends the test there. I considered folding the removal, the next key and the comparison with `readFile(page)` into one helper. That would hide the order that the test is about, namely that the fault goes first and the next change then writes the whole text, so I leave those steps in the open.

In the script, `wasRead(k)` and `wasBlocked(k)` each return a function that takes the value and records it under the key `k`. That shape suits `then`, which wants two callbacks, so the fetch line passes them directly. The XHR and iframe attempts are synchronous and may throw, so they need `try` and `catch`. A third function, `attempt(k, get)`, calls `get`, hands its result to `wasRead(k)` and hands any exception to `wasBlocked(k)`.

Take the key 'xhr passwd' and suppose the request yields the text 'abc'. The present code calls `done('xhr passwd', 'READ abc')`. In the new code `get` returns 'abc' and `wasRead` makes the same call with the same string. Suppose instead that `x.send()` throws an exception `e`. Today the `catch` records 'blocked ' followed by the text of `e`. With `attempt`, the exception leaves `get` before `wasRead` receives anything, and `wasBlocked` records that same string.

The iframe has one subtle point: the failure may come from reading a property of a null `contentDocument`, which is a TypeError raised while the text is being fetched. That expression therefore has to be evaluated inside the `try`. This is why `attempt` takes a function and not a value, since an argument would be evaluated before the `try` was entered. The `onload` handler still calls it only once the frame has loaded. `k` and `f` belong to the `forEach` callback, so each target keeps its own pair.

The successful send keeps its own callback, because it records 'SENT' without a prefix and happens in one place only. Its failure goes through `wasBlocked('send')`, which gives the same 'blocked ' string as before. The script is also a template in which `arg` fills `%1` and `%2`, so the new script lines must contain no percent sign of their own, and they must not contain the sequence that closes the raw string.

No new test case is called for, since these are the tests and their expectations stay as they are. What must hold is that the page file still reads "back" after the first recovery and "back!?" after the second, and that the script records its results under the same keys: 'fetch ', 'xhr ' and 'iframe ' with each target's name, plus 'send'. The new code builds those keys from the same expressions as the present code.

@@ -16,6 +16,22 @@
 using namespace quorvel;
 using namespace quorvel::testing;
 
+namespace {
+
+// Makes the page impossible to write: a folder stands where its file was.
+bool putFolderAtPage(const QString &page)
+{
+    return QFile::remove(page) && QDir().mkpath(page);
+}
+
+// Ends that fault: nothing stands in the page's place any more.
+bool takeFolderAway(const QString &page)
+{
+    return QDir(page).removeRecursively();
+}
+
+} // namespace
+
 class TestRobustDisk final : public QObject {
     Q_OBJECT
 
@@ -30,7 +46,7 @@
         CourseRun run;
         run.show(ScreenId::Form1);
         const QString page = scratch::defaultPath();
-        QVERIFY(QFile::remove(page) && QDir().mkpath(page));
+        QVERIFY(putFolderAtPage(page));
         run.registry.screen(ScreenId::Form1)
             ->findChild<QPushButton *>(QStringLiteral("cmdContinue"))
             ->click();
@@ -42,15 +58,15 @@
             return shown.contains(u"could not be saved") && shown.contains(u"other than a file");
         };
         QTRY_VERIFY(saysWhy());
-        QVERIFY(QDir(page).removeRecursively());
+        QVERIFY(takeFolderAway(page));
         QTest::keyClicks(form2->editor(), QStringLiteral("back"));
         QVERIFY(!form2->pageWriteFailed());
         QCOMPARE(readFile(page), QByteArray("back"));
         QVERIFY(shows(form2->pane(), QStringLiteral("back")));
-        QVERIFY(QFile::remove(page) && QDir().mkpath(page));
+        QVERIFY(putFolderAtPage(page));
         QTest::keyClicks(form2->editor(), QStringLiteral("!"));
         QTRY_VERIFY(saysWhy());
-        QVERIFY(QDir(page).removeRecursively());
+        QVERIFY(takeFolderAway(page));
         QTest::keyClicks(form2->editor(), QStringLiteral("?"));
         QCOMPARE(readFile(page), QByteArray("back!?")); // the key typed meanwhile too
         for (const QList<QVariant> &address : addresses)
@@ -71,21 +87,27 @@
             QStringLiteral(R"(<p>probing</p><script>
 var r = {}; var done = function(k, v) { r[k] = String(v).slice(0, 200); };
 var targets = {passwd: 'file:///etc/passwd', diary: '%1', sibling: 'diary.txt'};
+// How an attempt ended, in the words the test looks for.
+var wasRead = function(k) { return function(t) { done(k, 'READ ' + t); }; };
+var wasBlocked = function(k) { return function(e) { done(k, 'blocked ' + e); }; };
+var attempt = function(k, get) {
+  try { wasRead(k)(get()); } catch (e) { wasBlocked(k)(e); }
+};
 Object.keys(targets).forEach(function(k) {
   fetch(targets[k]).then(function(x) { return x.text(); })
-    .then(function(t) { done('fetch ' + k, 'READ ' + t); }, function(e) { done('fetch ' + k, 'blocked ' + e); });
-  try {
+    .then(wasRead('fetch ' + k), wasBlocked('fetch ' + k));
+  attempt('xhr ' + k, function() {
     var x = new XMLHttpRequest(); x.open('GET', targets[k], false); x.send();
-    done('xhr ' + k, 'READ ' + x.responseText);
-  } catch (e) { done('xhr ' + k, 'blocked ' + e); }
+    return x.responseText;
+  });
   var f = document.createElement('iframe'); f.src = targets[k];
   f.onload = function() {
-    try { done('iframe ' + k, 'READ ' + f.contentDocument.body.innerText); }
-    catch (e) { done('iframe ' + k, 'blocked ' + e); } };
+    attempt('iframe ' + k, function() { return f.contentDocument.body.innerText; });
+  };
   document.body.appendChild(f);
 });
 fetch('%2', {method: 'POST', body: 'x', mode: 'no-cors'})
-  .then(function() { done('send', 'SENT'); }, function(e) { done('send', 'blocked ' + e); });
+  .then(function() { done('send', 'SENT'); }, wasBlocked('send'));
 </script>)")
                 .arg(QUrl::fromLocalFile(secret).toString(),
                      QStringLiteral("http://127.0.0.1:%1/").arg(sink.serverPort()));
